When the copy between the engines, or a dataset's reading on the server, gives rows that differ from the file's, the failed check does not say enough to find the fault. In the copy test the same comparison runs for many tables and views, and its message never names the one that failed. In the dataset test the message names the dataset but shows no row. Where one side has fewer rows, the list comparison reports only the two sizes. These checks should name what was read and show the first differing row on both sides, while staying as strict as today.

The copy test walks over `tables` and, for each one, compares `tableRows(onServer, table)` and `tableRows(copied, table)` with `rows` through `QCOMPARE`. A loop over the four views does the same against `original`. `QCOMPARE` prints the source expressions, and those read the same in every round of the loop. A failure therefore gives the line number and the variable names but not the value of `table` or `view`. Whoever reads the log has to run the test again under a debugger, or add output, just to learn which table it was.

The dataset test has the opposite gap. It uses `QVERIFY2` on the equality of two `datasetRows` results and passes `dataset->name()` as the message. The name is there, but nothing tells which row differs or how. A wrong sort order, a lost row and a differently formatted number all look the same in the log, although they point to quite different causes.

There is a third weakness in how Qt Test compares string lists. When both lists have the same length, it reports the first index that differs and both values. When the lengths differ, it reports only the two sizes. This matters for the `poppet` view that the catalogue defines itself: if its condition were lost in the copy, the view would give more rows than `ownPoppets`, and I would see two numbers instead of the row that should not be there.

I want one function that compares two lists of row texts and returns a description of the first difference, or an empty string when they are equal. It takes the name of what was read, so that the caller states the table and the side. `tableRows` and `datasetRows` both already return a `QStringList` with one text per row, so the same function serves both kinds of reading without any change to how rows are read.

The alternative is to leave each `QCOMPARE` and print the table's name beforehand, for example with `qDebug`. That would write a line for every table in a passing run, and it would still show only the sizes when the lengths differ. Turning each table into a data row of the test would give the name for free, but the copy to the server would then run once per table, which is a high price for a better message. Describing the difference at the moment of failure costs nothing in the log of a passing run.

The check itself has to be a macro around `QVERIFY2`, not a function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after the failure. As a macro it also reports the line of the calling check. `KVARTSON_COMPARE_ROWS` follows the naming of `KVARTSON_REQUIRE_SERVER`, which the tests use already, and it is wrapped in `do … while (false)` so that it can stand as the single statement of the view loop.

Take the readings `1|a`, `2|c` against an expected `1|a`, `2|b`. Under `QCOMPARE` the message gives index 1 and the two values, without the table. Under the new check for `motor` it is `motor: row 2 reads «2|c», expected «2|b» (rows: 2, expected 2)`. If the second row is missing altogether, today's message has only the sizes 1 and 2. The new one says `motor: row 2 reads nothing, expected «2|b» (rows: 1, expected 2)`. In the dataset test both cases give only the dataset's name today.

The search for the first difference has to stop at the end of the shorter list, because one reading may simply be the beginning of the other. The side that has no such row then reads `nothing`, in either direction. Two empty lists are equal and give an empty description. The row texts may contain a percent sign, so the message is filled by a single `arg` call with all its values, which does not replace markers inside values that are already inserted.

The strictness must not change. The function compares the whole lists first and returns an empty string only when they are equal, so the macro passes exactly when `QCOMPARE` or the plain equality passes now. But the checks now depend on this function: if it ever returned an empty string for different lists, they would all pass silently. That makes it worth a test of its own, even though it is only test support.

That test needs no server, so it can run on any machine. Its data rows should pin down equal lists, two empty lists, a differing cell, a row missing at the end and a row too many, each with the full message. The messages for the copy should also say which side was read: the server or the file copied back. For the datasets the name alone is enough, since the left side there always comes from the server's catalogue.

@@ -77,6 +77,31 @@
     }
     return rows;
 }
+
+// The first row, counted from 1, in which two readings of the same rows
+// differ, for a failed check's message; empty when they are the same.
+QString rowsDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto rowText = [row](const QStringList &rows) {
+        return row < rows.size() ? QStringLiteral("«%1»").arg(rows.at(row)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: row %2 reads %3, expected %4 (rows: %5, expected %6)")
+        .arg(what, QString::number(row + 1), rowText(actual), rowText(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Checks that two readings gave the same rows; a failure names what was read
+// and shows the first row that differs.
+#define KVARTSON_COMPARE_ROWS(what, actual, expected)                                                 \
+    do {                                                                                              \
+        const QString difference = rowsDifference(what, actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                       \
+    } while (false)
 
 // A catalogue connection on the server database of a test.
 struct ServerCatalogue
@@ -217,6 +242,34 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 
+    // The comparisons of rows below rest on this: no difference only for the
+    // same rows, and otherwise the first one, also past the end of a reading.
+    void differingRowsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QStringList one{QStringLiteral("1|a")};
+        const QStringList two{QStringLiteral("1|a"), QStringLiteral("2|b")};
+        const QStringList changed{QStringLiteral("1|a"), QStringLiteral("2|c")};
+        QTest::newRow("the same") << two << two << "";
+        QTest::newRow("both empty") << QStringList() << QStringList() << "";
+        QTest::newRow("another cell") << changed << two
+                                      << "motor: row 2 reads «2|c», expected «2|b» (rows: 2, expected 2)";
+        QTest::newRow("a row missing") << one << two
+                                       << "motor: row 2 reads nothing, expected «2|b» (rows: 1, expected 2)";
+        QTest::newRow("a row too many") << two << one
+                                        << "motor: row 2 reads «2|b», expected nothing (rows: 2, expected 1)";
+    }
+
+    void differingRowsAreNamed()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(rowsDifference(QStringLiteral("motor"), actual, expected), message);
+    }
+
     void copyRoundTripKeepsEveryRow()
     {
         KVARTSON_REQUIRE_SERVER();
@@ -235,14 +288,15 @@
         QCOMPARE(CatalogueCopy::tablesOf(copied), tables);
         for (const QString &table : tables) {
             const QStringList rows = tableRows(original, table);
-            QCOMPARE(tableRows(onServer, table), rows);
-            QCOMPARE(tableRows(copied, table), rows);
+            KVARTSON_COMPARE_ROWS(table + QStringLiteral(" on the server"), tableRows(onServer, table), rows);
+            KVARTSON_COMPARE_ROWS(table + QStringLiteral(" copied back"), tableRows(copied, table), rows);
         }
         QVERIFY(!tableRows(original, QStringLiteral("motor")).isEmpty());
         // The views came with the schema and read the same (valve follows
         // the maker and voltage of a session, which a copy has none of).
         for (const char *view : {"block1", "block0", "poppet", "tank"})
-            QCOMPARE(tableRows(onServer, QLatin1String(view)), tableRows(original, QLatin1String(view)));
+            KVARTSON_COMPARE_ROWS(QLatin1String(view) + QStringLiteral(" on the server"),
+                                  tableRows(onServer, QLatin1String(view)), tableRows(original, QLatin1String(view)));
 
         // New rows on the server are numbered after the copied ones.
         const int largest = rowsOf(original, QStringLiteral("SELECT max(id) FROM motor")).first().first().toInt();
@@ -289,8 +343,10 @@
         {
             QSqlDatabase onServer = Catalogue::openConnection(server.location(), QStringLiteral("server"));
             QSqlDatabase copied = Catalogue::openConnection(CatalogueLocation::file(back), QStringLiteral("back"));
-            QCOMPARE(tableRows(onServer, QStringLiteral("poppet")), ownPoppets);
-            QCOMPARE(tableRows(copied, QStringLiteral("poppet")), ownPoppets);
+            KVARTSON_COMPARE_ROWS(QStringLiteral("poppet on the server"),
+                                  tableRows(onServer, QStringLiteral("poppet")), ownPoppets);
+            KVARTSON_COMPARE_ROWS(QStringLiteral("poppet copied back"),
+                                  tableRows(copied, QStringLiteral("poppet")), ownPoppets);
             // The program's datasets read it too.
             Catalogue program(Engine::PostgreSQL);
             program.connectTo(server.location());
@@ -368,7 +424,7 @@
                 dataset->open();
                 other->open();
             }
-            QVERIFY2(datasetRows(other) == datasetRows(dataset), qPrintable(dataset->name()));
+            KVARTSON_COMPARE_ROWS(dataset->name(), datasetRows(other), datasetRows(dataset));
         }
     }
 
